When the user switches the speech model in the settings while dictating, the old model is unloaded before the new one is ready. If the recording stops in that gap, it goes to transcription with no model. The user gets an error row instead of text, and the spoken words are lost, although a working model may be seconds away. Such a recording should wait for the new model for a limited time and then be transcribed with it. The wait must not block the interface, and must end early if the load fails or the user cancels.

The thinking entry picks the model at the moment listening stops. It asks `transcribe::loaded_model` once, stores the answer in an optional, and the closure of the STT worker captures that optional by value. If it is empty, the worker still calls `transcription` and, as the comment there says, an error row for a missing model is filed. That single look is the cause of the problem: it treats "no model at this instant" the same as "no model at all".

The instant matters because a model switch empties the loaded cell on purpose. `reload_model` raises the generation, starts the load thread and, once that thread runs, clears the loaded model and the status until the new load publishes its outcome. A dictation that began with a model in place can therefore end without one. The recording is complete at that point, so the only thing missing is a few seconds of patience.

Take a concrete case. The user starts dictating, picks another model, which takes the generation from 0 to 1, and stops while the load still needs four seconds. Today `loaded_model` answers none, `model` stays empty, and the worker passes that empty value to `transcription` at once. With the wait, the worker sees the empty value, finds generation 1 and a load in flight, looks again every 50 ms, and after about four seconds passes the new model on with the same samples and the same session id.

The wait belongs in the worker's closure and not in the thinking entry itself. The entry runs on whichever thread made the change, which for a stop by shortcut or tray is the main thread, and sleeping there would freeze the interface. The worker already exists for slow work, and the session is in the thinking state while it runs, so the pages go on showing that a transcription is under way. I accept that they don't say a model is loading, since a separate notice would have to be ordered against the announcement of thinking.

One alternative is to remember the model when listening starts and use it at the stop. That would keep the old model in memory while the new one loads, which could be a lot for large files, and it would transcribe with a model the user has just replaced. It would also need somewhere to keep the model for the length of the session. Waiting needs no new shared state and honours the user's choice.

The pick at the stop stays as it is, and the wait happens only when that pick is empty. A recording that finds a model is handed over exactly as now. This includes the short moment in which the generation has already been raised but the old model is still in its cell: the old model is taken and there is nothing to wait for.

An empty pick doesn't always mean a switch, so the wait has two early exits before it sleeps at all. Without a registered `Transcriber` there is nothing to ask. With generation 0 only the start-up load has ever been requested, and since a start is refused while no model is loaded, a real dictation shouldn't end during that load. In both cases the worker passes on an empty model immediately, as it does today.

Inside the loop the order of the questions matters. I ask for the loaded model first and for its absence second. If the load publishes between the two calls, `model_absence` answers none, which I don't treat as a failure, and the next pass picks the model up. If the absence says the load is no longer in flight, the switch has failed, and waiting longer can't help. The empty model then goes to `transcription`, so the user still gets the error row, with no added delay beyond the load itself.

Cancelling has to end the wait too, otherwise a cancelled recording would sit in memory until the model arrives. `is_cancelled` answers that for the session's id on each pass. The worker then still calls `transcription` with no model, because settling the session is that function's task. It probably checks for a cancelled session before it files a row, but that still has to be checked. If it doesn't, the row appears as it already would today for a session without a model.

The wait needs a limit, because a load from a slow disk could take very long and the session would stay in thinking for all of it. I choose 20 seconds, and a load that takes longer ends in the same error row as now, with a warning in the log. I measure the limit with `std::chrono::steady_clock` and not with the platform clock, since the pauses are real sleeps and a test's clock that stands still would otherwise make the loop endless. The program's exit probably waits for this worker as it does during a decode, so the limit also bounds that delay, which is worth checking.

A second switch during the wait needs no extra handling. Only the newest load publishes, so the loop keeps finding no model and a load in flight until the last chosen model is there. The deadline isn't renewed by this: a recording waits 20 seconds in total, however often the selection changes.

A test should install a `transcription` link that records its model, empty the loaded and status cells, set the generation to 1 and stop a listening session. Nothing should arrive at first, and once the test stores a model, the link should receive that model with the session's id. Further cases should store a status with `ok` false and expect a prompt call without a model, cancel during the wait and expect the same, and leave the generation at 0 and expect the call at once. The thinking entry should return promptly in all of them.

@@ -1,9 +1,13 @@
 // The state value, the guarded and the unconditional change, the entry
-// actions common to every change and the thinking entry.
+// actions common to every change and the thinking entry, whose worker waits
+// for a speech model that is being switched.
 #include "base/guarded.h"
 #include "dictation/machine.h"
 #include "history/new_entry.h"
 #include "shell/guarded_state.h"
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
 
 // Goes into the error row of the session whose thread could not be started.
 constexpr const char* STT_REFUSED = "The system refused a new thread, so that recording couldn't be transcribed.";
+
+// How long a recording waits, at most, for a speech model that is being switched, and the pause
+// between two looks for it. The limit covers the whole wait, however often the selection changes
+// meanwhile.
+constexpr std::chrono::seconds MODEL_SWITCH_WAIT{20};
+constexpr std::chrono::milliseconds MODEL_SWITCH_POLL{50};
 
 // Takes the running listen session (holding AudioSession while it joins the
 // worker) and answers its whole recording, with the scores the worker kept.
@@ -64,6 +74,38 @@
     enter_state(app, previous, AppState::Idle, app.get<SessionId>().value.load());
 }
 
+// The model for a recording whose stop found none loaded: the one a switch in
+// the settings is loading, once it is there. None when no switch was made,
+// when its load failed, when the session is cancelled or when the wait grows
+// too long. Sleeps, so it is for the STT worker's thread only.
+std::optional<transcribe::LoadedModel> await_switched_model(App& app, uint64_t session_id) {
+    if (!app.state.contains<transcribe::Transcriber>()) return std::nullopt;
+    auto& transcriber = app.get<transcribe::Transcriber>();
+    // Generation 0 is the start-up load. Dictations are refused until it has brought a model, so
+    // only a later load can have taken the model away from a running session.
+    if (transcriber.generation->load() == 0) return std::nullopt;
+
+    // The steady clock, not the platform's: the pauses below are real sleeps, and a clock that
+    // stands still would make the wait endless.
+    const auto deadline = std::chrono::steady_clock::now() + MODEL_SWITCH_WAIT;
+    bool waiting = false;
+    while (true) {
+        // The model is asked for before its absence. When the load ends between the two calls,
+        // the absence is none, and the next pass finds the model.
+        if (auto model = transcribe::loaded_model(transcriber)) return model;
+        const auto absence = transcribe::model_absence(transcriber);
+        if (absence && !absence->loading) return std::nullopt;
+        if (is_cancelled(app, session_id)) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ZLOG_WARN(TARGET, "thinking: the new speech model did not load within {} s", MODEL_SWITCH_WAIT.count());
+            return std::nullopt;
+        }
+        if (!waiting) ZLOG_INFO(TARGET, "thinking: waiting for the new speech model to load");
+        waiting = true;
+        std::this_thread::sleep_for(MODEL_SWITCH_POLL);
+    }
+}
+
 // The thinking entry. False when it ended the session instead (no worker
 // thread): the announcements of thinking are then skipped.
 bool on_enter_thinking(App& app, AppState old_state, uint64_t machine_session) {
@@ -82,15 +124,19 @@
     const uint64_t session_id = routed.value_or(machine_session);
 
     std::optional<transcribe::LoadedModel> model;
-    // The model is picked now and travels with the recording. Without a Transcriber it stays
-    // empty, and the worker then files the error row for a missing model.
+    // The model is picked now and travels with the recording. It stays empty without a
+    // Transcriber, and also while a switch of the model is loading the new one. The worker then
+    // waits for that load, and files the error row for a missing model when none comes of it.
     if (app.state.contains<transcribe::Transcriber>()) model = transcribe::loaded_model(app.get<transcribe::Transcriber>());
 
     // The worker may run before spawn returns, and may even reach typing before this thread
     // announces thinking; announce_state copes with that. Session id and model are captured by
     // value because this call returns long before the worker is done.
     auto spawned = app.platform.threads.spawn(worker::STT_THREAD, 0, [&app, recording, model, session_id] {
-        app.get<DictationLinks>().transcription(app, std::move(*recording), model, session_id);
+        // The wait is here and not before the spawn, because the thinking entry may be running on
+        // the main thread.
+        const std::optional<transcribe::LoadedModel> chosen = model ? model : await_switched_model(app, session_id);
+        app.get<DictationLinks>().transcription(app, std::move(*recording), chosen, session_id);
     });
     if (spawned) return true;
 
